Truth_table writes '?' both when f is undetermined and when the row's minterm is contradictory, as with repeated or dependent vars. Readers cannot tell an open row from one that can never occur. Contradictory rows should be written as '-', even when f is constant.

Truth_table builds the minterm of each row, reduces f by it and writes '1', '0' or '?' from the result. The entries of vars are arbitrary bdd handles, so nothing keeps them independent. If one is repeated, or one implies another, some minterms are the constant 0 and no valuation reaches those rows. Bdd_reduce is documented to return f itself when f and the assertion share no variable, and a constant has no variables. Such a row therefore shows f unrestricted: '?' for an ordinary f, which reads as if more variables were needed, or '1' or '0' for a constant f.

Take f = x with vars = {x, x} and n = 2. Rows 1 and 2 ask for x true and false at once. The present table is "0??1", and I want "0--1". With f the constant 1 and the same vars, the table is "1111" today and becomes "1--1". The second result is deliberate: the mark describes the row, whatever f is, so the test on the minterm has to come before the reduction.

I could make Minterm or truth_table_rows reject dependent vars, but the reachable rows are still correct and useful, so refusing the whole table would lose information. Changing the row in Bdd_truth_table is no better, because the only spare value a bdd has for "cannot occur" is the empty handle, which the Boolean operations refuse as an operand. Any constant I put there would look like a real answer, so that operation keeps its results and the section comment states the difference. A small helper that turns one minterm into one character keeps the four outcomes together, and the loop only fills the table.

With independent variables no minterm is 0, so those tables stay as they are. With n = 0 the only minterm should be the constant 1, so its row is never '-'. Code that treats '?' as the only character besides '0' and '1' would notice the new one, and that still has to be checked among the callers. A test should pin "0--1" and "1--1", a pair such as {a, a AND b} where only row 2 is contradictory, and an independent pair that still yields '?' for an f with a third variable.

@@ -50,7 +50,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Truth tables: row k is f under minterm k of vars (bit i for vars[i]).
+// Truth tables: row k is f under minterm k of vars (bit i for vars[i]).  When
+// the vars are not independent (one repeated, or one implying another), some
+// minterms are the constant 0 and no valuation reaches their rows:
+// Truth_table writes '-' there, Bdd_truth_table what Bdd_reduce gives.
 
 namespace {
 
@@ -63,13 +66,21 @@
   return -1;
 }
 
+// The character of one row: '-' when no valuation satisfies the minterm,
+// whatever f is; otherwise '1' or '0' when the minterm settles f, else '?'.
+char truth_table_row(bddpp_manager& m, const bdd& f, const bdd& minterm) {
+  if (m.Bdd_is_zero_tautologic(minterm)) return '-';
+  bdd r = m.Bdd_reduce(f, minterm);
+  if (m.Bdd_is_one_tautologic(r)) return '1';
+  return m.Bdd_is_zero_tautologic(r) ? '0' : '?';
+}
+
 }  // namespace
 
 void bddpp_manager::Truth_table(bdd f, int n, bdd* vars, char* table) {
   long rows = truth_table_rows(n, "Truth_table");
   for (long k = 0; k < rows; ++k) {
-    bdd r = Bdd_reduce(f, Minterm(static_cast<int>(k), n, vars));
-    table[k] = Bdd_is_one_tautologic(r) ? '1' : Bdd_is_zero_tautologic(r) ? '0' : '?';
+    table[k] = truth_table_row(*this, f, Minterm(static_cast<int>(k), n, vars));
   }
 }
 
